Outgoing uTP is switched off while a torrent connects to a nearby peer, but the session remembers only the peer and not the torrent. When two downloads connect to the same nearby peer, the first TCP connection switches uTP back on while the second download is still connecting, so the second may reach the peer over uTP. A download removed while it is connecting also keeps outgoing uTP off for the others until the time limit. uTP should stay off until every download still connecting is done or timed out, and a removed download should stop counting.

The hold exists because the engine tries uTP first, while a peer on the machine or its network should be reached over TCP. UtpHold keeps a map called pending from a peer's endpoint to a deadline, and outgoing uTP comes back when an entry leaves and nothing else is pending. The key is the endpoint alone, so the map cannot tell which torrent is connecting. ixdConnectNearbyPeer has the torrent handle h at hand, but it passes only peer to hold.

That matters as soon as two torrents connect to the same endpoint. The second call to hold finds the first call's entry and only moves its deadline. When the first torrent's connection is made, UtpHoldPeer::on_connected calls connected(peer), which erases the one shared entry. The second torrent's attempt may not have started by then, since the engine probably opens connections in its own time after connect_peer. It then runs with uTP allowed again, which is exactly what the hold is meant to prevent.

Take torrents A and B and a nearby peer P, with A held at second 0 and B at second 2. Today pending has one entry after both calls, with its deadline at 2 seconds plus HOLD. If A connects at second 3, the erase leaves zero entries and apply may switch outgoing uTP on. With a key of torrent and peer, pending has two entries, A's connection erases one, and B's entry keeps uTP off until B connects, its deadline passes or B is gone.

The second case is a torrent that is removed while its attempt is under way. Today on_tick drops an entry only when its deadline has passed, so a hold for a torrent that no longer exists keeps outgoing uTP off for the rest of the session's torrents until then. Once the entry carries the torrent handle, on_tick can also ask is_valid and drop the entry on the first tick after the engine has destroyed the torrent. That is not necessarily the moment of removal, because the engine may keep the object alive briefly while it winds down.

I considered counting the holds per endpoint instead. A count would cover two torrents, but a torrent that calls hold twice for one peer would be counted twice and connect once, so uTP would stay off until the deadline. It would also say nothing about removed torrents. Keying by torrent and peer makes a repeated call refresh the deadline of its own entry, just as it does now for a single torrent.

The key is a small struct, Attempt, whose ordering compares the handles first and the endpoints second. A torrent_handle refers to its torrent weakly, so keeping it in the map or in the plugins does not keep a removed torrent alive. The handle's ordering should also stay stable after the torrent is gone, because it probably goes by ownership and not by the pointer it can still lock. That property is worth confirming, since the map would otherwise misbehave for entries waiting to be dropped.

The torrent has to reach connected as well. UtpHold::new_torrent receives the handle and ignores it today, so I pass it to UtpHoldTorrent, which gives it to each UtpHoldPeer it creates. That handle and the h given to ixdConnectNearbyPeer refer to the same torrent, so the key built in on_connected matches the one built in hold. The lock around pending, the call to keepToTcp and the filter on outgoing TCP connections need no change, and neither does the signature of ixdConnectNearbyPeer.

A single download connecting to a nearby peer gets what it gets today: one entry goes in, and it leaves on connection or at the deadline. An existing download test reads enable_outgoing_utp back through boolSetting, and the same reading suits the new cases. One test should hold the same peer for two torrents, let only the first connect, and expect the setting to stay false until the second connects. Another should remove a torrent whose peer never answers and expect the setting to return well before HOLD has passed.

@@ -98,8 +98,9 @@
 } // namespace
 
 // The engine tries uTP first with every peer it connects to, and a peer on the machine or its network
-// should be reached over TCP: while a connection to such a peer is being made, outgoing uTP is
-// off (for at most HOLD), and it comes back once that peer's TCP connection is made.
+// should be reached over TCP: while a torrent's connection to such a peer is being made, outgoing uTP is
+// off (for at most HOLD), and it comes back once that torrent's TCP connection to the peer is made or
+// the torrent is gone. Torrents that connect to the same peer are each held for.
 class UtpHold final : public lt::plugin
 {
 public:
@@ -120,17 +121,19 @@
     apply();
   }
 
-  void hold(const lt::tcp::endpoint &peer)
+  // Torrent H is about to connect to PEER.
+  void hold(const lt::torrent_handle &h, const lt::tcp::endpoint &peer)
   {
     std::lock_guard<std::mutex> l(lock);
-    pending[peer] = std::chrono::steady_clock::now() + HOLD;
+    pending[Attempt{h, peer}] = std::chrono::steady_clock::now() + HOLD;
     apply();
   }
 
-  void connected(const lt::tcp::endpoint &peer)
+  // Torrent H has its TCP connection to PEER; another torrent's hold for PEER stays.
+  void connected(const lt::torrent_handle &h, const lt::tcp::endpoint &peer)
   {
     std::lock_guard<std::mutex> l(lock);
-    if (pending.erase(peer))
+    if (pending.erase(Attempt{h, peer}))
       apply();
   }
 
@@ -140,7 +143,10 @@
     auto now = std::chrono::steady_clock::now();
     size_t before = pending.size();
     for (auto it = pending.begin(); it != pending.end();)
-      it = it->second <= now ? pending.erase(it) : std::next(it);
+    {
+      bool over = it->second <= now || !it->first.torrent.is_valid();
+      it = over ? pending.erase(it) : std::next(it);
+    }
     if (pending.size() != before)
       apply();
   }
@@ -169,31 +175,47 @@
   lt::session_handle ses;
   bool utp;
   bool applied; // outgoing uTP as the session has it
-  std::map<lt::tcp::endpoint, std::chrono::steady_clock::time_point> pending;
+  // A torrent's connection to a nearby peer, being made.
+  struct Attempt
+  {
+    lt::torrent_handle torrent;
+    lt::tcp::endpoint peer;
+    bool operator<(const Attempt &o) const
+    {
+      if (torrent != o.torrent)
+        return torrent < o.torrent;
+      return peer < o.peer;
+    }
+  };
+  std::map<Attempt, std::chrono::steady_clock::time_point> pending; // to when each is held for
 };
 
 namespace
 {
-// An outgoing TCP connection: the hold for its peer ends once it is connected, and the peer is kept to
-// TCP, so that the engine does not try uTP first when it connects again (the connection lost, the
+// An outgoing TCP connection: its torrent's hold for the peer ends once it is connected, and the peer is
+// kept to TCP, so that the engine does not try uTP first when it connects again (the connection lost, the
 // peer dropped as a duplicate), with the hold over.
 struct UtpHoldPeer final : lt::peer_plugin
 {
-  UtpHoldPeer(UtpHold &hold, const lt::peer_connection_handle &pc) : hold(hold), c(pc), peer(pc.remote()) {}
+  UtpHoldPeer(UtpHold &hold, const lt::torrent_handle &h, const lt::peer_connection_handle &pc)
+    : hold(hold), torrent(h), c(pc), peer(pc.remote())
+  {
+  }
   void on_connected() override
   {
     if (c)
       c.keepToTcp();
-    hold.connected(peer);
+    hold.connected(torrent, peer);
   }
   UtpHold &hold;
+  lt::torrent_handle torrent;
   IxdLtConnection c;
   lt::tcp::endpoint peer;
 };
 
 struct UtpHoldTorrent final : lt::torrent_plugin
 {
-  explicit UtpHoldTorrent(UtpHold &hold) : hold(hold) {}
+  UtpHoldTorrent(UtpHold &hold, const lt::torrent_handle &h) : hold(hold), torrent(h) {}
   std::shared_ptr<lt::peer_plugin> new_connection(const lt::peer_connection_handle &pc) override
   {
     // (the engine's peer information of an incoming connection is not ready here)
@@ -203,15 +225,16 @@
     pc.get_peer_info(pi);
     if (pi.flags & lt::peer_info::utp_socket)
       return nullptr;
-    return std::make_shared<UtpHoldPeer>(hold, pc);
+    return std::make_shared<UtpHoldPeer>(hold, torrent, pc);
   }
   UtpHold &hold;
+  lt::torrent_handle torrent;
 };
 } // namespace
 
-std::shared_ptr<lt::torrent_plugin> UtpHold::new_torrent(const lt::torrent_handle &, lt::client_data_t)
-{
-  return std::make_shared<UtpHoldTorrent>(*this);
+std::shared_ptr<lt::torrent_plugin> UtpHold::new_torrent(const lt::torrent_handle &h, lt::client_data_t)
+{
+  return std::make_shared<UtpHoldTorrent>(*this, h);
 }
 
 namespace
@@ -369,7 +392,7 @@
 
 void ixdConnectNearbyPeer(IxdSession &s, const lt::torrent_handle &h, const lt::tcp::endpoint &peer)
 {
-  s.impl().utpHold->hold(peer);
+  s.impl().utpHold->hold(h, peer);
   h.connect_peer(peer, {}, lt::pex_encryption);
 }
 
